When sqlocshr cannot get a window or address space for a private set, or cannot make the memory file of a shared one, it answers SQLO_NOSEG and the diagnostic log does not say which step failed. Have these failures logged with the failing step and, where the system refused, its error number, so that an administrator can tell a full file system from exhausted address space. Result codes must stay as they are.

Both reservePrivate and makeFile reduce several different failures to SQLO_NOSEG. In reservePrivate, the code can come from ossReserveAt, from the ossCommit of the record chunk, or from a search that runs out of windows. In makeFile, it can come from sqloi_setPath, ossMakeMemoryFile or ossAllocateRange. The error number is compared and then dropped, so neither the caller nor the log learns what the system said.

The causes call for different remedies. A full file system for shared memory, a limit on address space and a process with no private window left are unrelated problems, yet today they look the same. The error is known only inside these two functions, so I log there. Logging in sqlocshr would cover more with one call, but it would only have SQLO_NOSEG to report. Widening the return values to carry the error number would change signatures for no other benefit. I also leave mapShared alone, because connecting probably goes through it while the directory's latch is held, and I do not want to write to the log there.

A small helper, complainOfSystem, formats the step, the error number and the size of the set in chunks, then passes the text to complain with SQLO_NOSEG. Since complain hands the code back, the results do not change. Private sets use probe 40 and shared ones probe 50, both under FID_sqlocshr. Suppose a private set of 16 chunks is requested and ossReserveAt answers ENOMEM, which is 12 on Linux. The present lines free the window and return SQLO_NOSEG silently. The new lines return the same code and log "Reserving address space failed with system error 12 for a set of 16 chunks." If ossAllocateRange answers ENOSPC, 28, for a shared set of 32 chunks, the log names the allocation of the records together with 28 and 32.

EEXIST needs care in reservePrivate. It only means that something else lies in that window, and the loop moves on to the next one, so logging it each time would be noise in a call that may still succeed. Only the end of the search is logged, without an error number, because no single system call is to blame for it. The error variable is used for both reserving and committing, so I remember in isReserved which of the two was reached. In makeFile, I keep the result of ossAllocateRange before ossClose runs. I take that result to be an errno value, as it is for ossMakeMemoryFile, but this still has to be checked against its declaration.

A test should make each system call fail in turn and check for SQLO_NOSEG and one record with the right step and number. It should also check that a private set which skips an occupied window and then succeeds logs nothing from this function. Callers that create sets successfully take none of the new branches.

@@ -259,6 +259,14 @@
   sqloi_freeWindow(window);
 }
 
+// Logs which step of making a set the system refused, with the system's error and the size of the set, and hands back
+// SQLO_NOSEG.
+SqlzZrc complainOfSystem(std::uint32_t probe, const char* step, int error, std::uint32_t chunks) noexcept {
+  char text[160];
+  ossSnprintf(text, sizeof text, "%s failed with system error %d for a set of %u chunks.", step, error, chunks);
+  return complain(FID_sqlocshr, probe, SQLO_NOSEG, text);
+}
+
 // Windows that something else lies in are passed over, for good.
 SqlzZrc reservePrivate(std::uint32_t chunks, std::uint32_t* windowOut) noexcept {
   // takeWindow answers the first free window from `from` on, and PRIVATE_WINDOWS.windows when
@@ -269,6 +277,7 @@
     // The reservation covers the chunks plus one chunk for the records. Only that first chunk is
     // committed here, because buildRecords writes into it.
     int error = ossReserveAt(address, bytesWithRecords(chunks));
+    const bool isReserved = error == 0;
     if (error == 0) {
       error = ossCommit(address, SQLO_CHUNK_BYTES);
       *windowOut = window;
@@ -278,9 +287,11 @@
     sqloi_freeWindow(window);
     // Only EEXIST, an address already in use, moves the search to the next window. Any other error
     // from reserving or committing ends it.
-    if (error != EEXIST) return SQLO_NOSEG;
-  }
-  return SQLO_NOSEG;
+    if (error != EEXIST)
+      return complainOfSystem(40, isReserved ? "Committing the records" : "Reserving address space", error, chunks);
+  }
+  // Windows passed over are not logged one by one, only that the search found none.
+  return complain(FID_sqlocshr, 40, SQLO_NOSEG, "No window of the address space is left for a private set.");
 }
 
 // Order: reserve the window, write the records, note the set as this process's, register, commit.
@@ -333,11 +344,14 @@
   char path[PATH_BYTES];
   // The file holds the chunks plus one record chunk. Only the record chunk is allocated up front,
   // because buildRecords writes there.
-  if (!sqloi_setPath(entry, path, sizeof path)) return SQLO_NOSEG;
-  if (ossMakeMemoryFile(path, bytesWithRecords(chunks), fdOut) != 0) return SQLO_NOSEG;
-  if (ossAllocateRange(*fdOut, 0, SQLO_CHUNK_BYTES) == 0) return 0;
+  if (!sqloi_setPath(entry, path, sizeof path))
+    return complain(FID_sqlocshr, 50, SQLO_NOSEG, "There is no path for the memory file of a shared set.");
+  int error = ossMakeMemoryFile(path, bytesWithRecords(chunks), fdOut);
+  if (error != 0) return complainOfSystem(50, "Making the memory file", error, chunks);
+  error = ossAllocateRange(*fdOut, 0, SQLO_CHUNK_BYTES);
+  if (error == 0) return 0;
   ossClose(*fdOut);
-  return SQLO_NOSEG;
+  return complainOfSystem(50, "Allocating the records in the memory file", error, chunks);
 }
 
 // Takes an entry for a set that is about to be made.
